The job table in the filter flow tests is hard to read and extend. A row lists the bytes around its images as four loose columns, so a job that prints nothing is a run of empty braces that has to be counted, and the same command sequences are spelled out in several rows. Both tests also capture standard error by hand, and only the table test controls the PPD variable. Please make each row's expected framing readable as one unit and let both tests run a filter the same way, with PPD under control. Every existing check must stay.

The table test compares the output of a whole job with a stream assembled from four `Bytes` members of `JobCase`: `start`, `before`, `after` and `end`. They come right after `images` in the initialiser, and all of it is positional. The row for the queue "Labels" therefore reads `{}, {}, {}, {}, kEndJob`, where the first pair of braces is the image list and the next three are framing. Nothing in the row marks where one ends and the other begins.

The second cost is repetition. The rows "Page too large" and "page skipped" spell out `concat({kDarkness1, kTessoralMedia0})`, `kEnable` and `concat({kFeed, kDisable})` identically, and the row that expects "failed to open raster." repeats the first of these. `concat({kEnable, kVellumarMedia0})` stands in two rows, and the second test writes the same two constants once more inside its own expectation. A reader has to compare these expressions to learn that the jobs share a frame.

The third cost is in running a job. `runFilter` returns a pair of status and output, so each test wraps the call in `CaptureStderr` and `GetCapturedStderr` by itself. The table test also writes the PPD text to a file, sets or clears the `PPD` variable before each run, and clears it after the loop. The second test does nothing about `PPD`. If that test runs alone in a shell that exports the variable, the filter inherits it.

I want to solve this with two small types. `Frame` holds the four byte strings and knows how to build the stream around a list of images. `FilterRun` holds what one run gives: the status, the output and the standard error text. Each type replaces knowledge that is now spread over the struct, the loop and the second test, and neither needs anything new from the shared test support.

`Frame` keeps the member names and their order, so a row changes only by a pair of braces and by dropping empty trailing members. Its function `around` does what the loop does now: it begins with `start`, appends `before`, the image and `after` for each image, and finally appends `end`. `JobCase` then has a single `frame` member where it had four, and the comparison in the loop becomes one line.

I considered designated initialisers, which would label every column at the point of use. They are only standard from C++20, and I have no firm evidence that the tests are built with that version. Structured bindings already imply C++17, and a nested aggregate works there. The nesting also gives the stream assembly a natural home, which labels alone would not do.

The members of `Frame` get `= {}` as default initialisers. This matters because several rows will stop after `start` or `after`, and some compilers warn about omitted members that have no default. `JobCase` already relies on the same habit for `status`, `cupsLine` and `ppd`. A struct with default member initialisers and a member function is still an aggregate in C++17, so `{kDarkness1}` initialises `start` and leaves the other three empty.

For the repeated sequences I add three constants named after the commands they join: `kDarknessMedia`, `kEnableMedia` and `kFeedDisable`. They sit below `Frame`, after the constants they are built from. That order matters, because these are vectors initialised at run time, and within one source file the initialisation follows the order of definition. I keep sequences used by a single row inline, since a name for them would only add a lookup.

Take the "page skipped" row as an example. Today it expects the darkness and media commands, then enable, the image of `black`, feed and disable, and an empty `end`. With the new form the row says `{kDarknessMedia, kEnable, kFeedDisable}`, and `around` is called with one image. It starts from the darkness and media bytes, appends enable, the image, and feed with disable, and ends with nothing. The expected bytes are the same, in the same order.

The "Labels" row is the opposite case, because it prints no image. Today the loop body that appends images never executes, so the expected stream is the empty `start` followed by `kEndJob`. The new row is `{{}, {}, {}, kEndJob}` with an empty image list, and `around` likewise skips its loop and returns exactly `kEndJob`. Rows whose expected output is empty reduce to one empty pair of braces for the images and another for the frame.

`runFilter` takes over the environment as well. It now receives the `TestRoot`, because the PPD file has to live under the temporary directory, and an optional PPD text as its last parameter. It first unsets `PPD`, and only when there is text does it write `queue.ppd` under the root and set the variable to that path. After the run it unsets `PPD` again, so no job leaves a value behind and the cleanup after the loop has no purpose any more.

This brings the one difference in behaviour, and it is confined to the tests. Suppose the second test runs alone with `PPD` set to some path in the shell. Under the present code the filter sees that path, and since the queue is called "Plain" it could probably take a model from there and send a different stream. With the shared helper the variable is unset before the filter starts, so the expected bytes no longer depend on the shell. When `PPD` is not set to begin with, that test sees the same environment as before.

The capture of standard error now starts inside `runFilter` and ends when the result is built. The status and the output are complete by then, because the call that fills them has already returned. Both tests unpack the result with a structured binding, and I keep the names `cupsLines` and `err`, so the assertions on those texts need no rewording. The table loop still creates a fresh root per job before the run and reads the log from it afterwards.

No assertion disappears or becomes weaker. The loop still checks the exit status, the line on standard error, the full byte stream, the log entries and the presence of the image buffer file. The second test still compares its entire stream, now through a `Frame` with an empty `start`, `kEnableMedia` before the image and `kDisable` after it. No further case is needed, because the existing rows already exercise `around` with no image, one image and two images, and with every one of the four members filled somewhere.

@@ -48,10 +48,25 @@
     }).out;
 }
 
-// Status and output of `entry` run in-process with argv {queue, "1", "user", "title", "1", options...}.
-std::pair<int, Bytes> runFilter(FilterVariant variant, const char* queue, std::vector<std::string> args,
-                                const Bytes& raster)
-{
+// What one run gave: the exit status, the command stream and the text on standard error.
+struct FilterRun {
+    int status = -1;
+    Bytes output;
+    std::string err;
+};
+
+// Runs a filter in-process with argv {queue, "1", "user", "title", "1", args...}. PPD names a file
+// under `root` that holds `ppd`, or is unset when `ppd` is null; it is unset again afterwards.
+FilterRun runFilter(const filtertest::TestRoot& root, FilterVariant variant, const char* queue,
+                    std::vector<std::string> args, const Bytes& raster, const char* ppd = nullptr)
+{
+    unsetenv("PPD");
+    if (ppd != nullptr) {
+        const std::string path = root.path() + "/queue.ppd";
+        std::ofstream(path) << ppd;
+        setenv("PPD", path.c_str(), 1);
+    }
+    testing::internal::CaptureStderr();
     args.insert(args.begin(), {queue, "1", "user", "title", "1"});
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -64,17 +79,37 @@
                                                                            argv.data(), fd, out);
     }).out;
     close(fd);
-    return {status, out};
-}
-
-// One job and the stream it must produce: `start`, then per image `before` image `after`, then `end`.
+    unsetenv("PPD");
+    return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// What a job sends around its images: `start`, then per image `before` image `after`, then `end`.
+struct Frame {
+    Bytes start = {}, before = {}, after = {}, end = {};
+
+    // The whole stream of a job that prints `images`.
+    Bytes around(const std::vector<Bytes>& images) const
+    {
+        Bytes stream = start;
+        for (const Bytes& printed : images)
+            stream = concat({stream, before, printed, after});
+        return concat({stream, end});
+    }
+};
+
+// Parts of a frame that several jobs share.
+const Bytes kDarknessMedia = concat({kDarkness1, kTessoralMedia0});
+const Bytes kEnableMedia = concat({kEnable, kVellumarMedia0});
+const Bytes kFeedDisable = concat({kFeed, kDisable});
+
+// One job and the stream it must produce: `frame` around `images`.
 struct JobCase {
     FilterVariant variant;
     const char* queue;
     std::vector<std::string> options;  // empty: five arguments only
     Bytes raster;
     std::vector<Bytes> images;
-    Bytes start, before, after, end;
+    Frame frame;
     const char* logLine;
     int status = 0;
     const char* cupsLine = "";  // on standard error, where CUPS reads it
@@ -105,68 +140,56 @@
     const JobCase cases[] = {
         // The worked example: HM_E7 makes a label printer, Darkness=2 is level 1, mode 1 the classic entry.
         {V, "HM_E7s_label", {"PrintMode=1 Darkness=2"}, rasterStream({sample, gradient}),
-         {image(V, sample, 1), image(V, gradient, 1)}, kDarkness1, concat({kEnable, kVellumarMedia0}),
-         concat({kFeed, kDisable}), {}, "Match found for prefix: 'HM_E7'"},
-        {V, "KRV38-A1B2", {"Darkness=0"}, rasterStream({}), {}, {}, {}, {}, kEndJob, "executed successfully.\n"},
-        {V, "KRV38", {}, rasterStream({}), {}, kDarkness1, {}, {}, kEndJob, "No user options provided\n"},
+         {image(V, sample, 1), image(V, gradient, 1)}, {kDarkness1, kEnableMedia, kFeedDisable},
+         "Match found for prefix: 'HM_E7'"},
+        {V, "KRV38-A1B2", {"Darkness=0"}, rasterStream({}), {}, {{}, {}, {}, kEndJob}, "executed successfully.\n"},
+        {V, "KRV38", {}, rasterStream({}), {}, {kDarkness1, {}, {}, kEndJob}, "No user options provided\n"},
         // A queue not named after its printer takes the model from its PPD; one that is keeps its own.
-        {V, "Labels", {"Darkness=0"}, rasterStream({}), {}, {}, {}, {}, kEndJob, "using KRV38 from its PPD", 0, "",
+        {V, "Labels", {"Darkness=0"}, rasterStream({}), {}, {{}, {}, {}, kEndJob}, "using KRV38 from its PPD", 0, "",
          "*PPD-Adobe: \"4.3\"\n*1284DeviceID: \"MFG:Pell;MDL:KRV38;CMD:ESC/POS;\"\n"},
-        {V, "HM_E7-1", {"Darkness=0"}, rasterStream({}), {}, {}, {}, {}, {}, "executed successfully", 0, "",
+        {V, "HM_E7-1", {"Darkness=0"}, rasterStream({}), {}, {}, "executed successfully", 0, "",
          "*1284DeviceID: \"MFG:Pell;MDL:HM_E7;CMD:ESC/POS;\"\n"},
-        {V, "Plain", {"PrintMode=3"}, rasterStream({bits, sixteen, grey}), {image(V, grey, 3), image(V, grey, 3)}, {},
-         concat({kEnable, kVellumarMedia0}), kDisable, {}, "Unsupported raster layout"},
+        {V, "Plain", {"PrintMode=3"}, rasterStream({bits, sixteen, grey}), {image(V, grey, 3), image(V, grey, 3)},
+         {{}, kEnableMedia, kDisable}, "Unsupported raster layout"},
         {T, "Plain", {}, filtertest::rawRaster({{black.header, black.data}, {huge, {}}}), {image(T, black, 3)},
-         concat({kDarkness1, kTessoralMedia0}), kEnable, concat({kFeed, kDisable}), {},
-         "Page too large: 1048576x1048576 pixels"},
+         {kDarknessMedia, kEnable, kFeedDisable}, "Page too large: 1048576x1048576 pixels"},
         // An invalid media index sends neither media nor feed; a T53 page of the model's size is not resized.
-        {T, "T53", {"PrintMode=0 MediaType=9"}, rasterStream({t53}), {image(T, t53, 0)}, kDarkness1, kEnable,
-         kDisable, {}, "executed successfully.\n"},
+        {T, "T53", {"PrintMode=0 MediaType=9"}, rasterStream({t53}), {image(T, t53, 0)},
+         {kDarkness1, kEnable, kDisable}, "executed successfully.\n"},
         // Darkness (and tessoral's once-per-job media) go out before the raster is opened.
-        {V, "HM_x", {""}, {}, {}, kDarkness1, {}, {}, {}, "failed to open raster input stream.\n", 1},
-        {T, "Plain", {""}, {'%', '!', 'P', 'S', '\n'}, {}, concat({kDarkness1, kTessoralMedia0}), {}, {}, {},
-         "failed to open raster.\n", 1},
+        {V, "HM_x", {""}, {}, {}, {kDarkness1}, "failed to open raster input stream.\n", 1},
+        {T, "Plain", {""}, {'%', '!', 'P', 'S', '\n'}, {}, {kDarknessMedia}, "failed to open raster.\n", 1},
         // A stream that ends inside a page: failed if nothing was printed, else printed with a warning.
-        {V, "Plain", {}, cutShort(rasterStream({gradient}), 100), {}, {}, {}, {}, {}, "after 38 of 40 rows", 1,
+        {V, "Plain", {}, cutShort(rasterStream({gradient}), 100), {}, {}, "after 38 of 40 rows", 1,
          "ERROR: The print data ended inside page 1; nothing was printed\n"},
         {T, "Plain", {}, cutShort(rasterStream({black, gradient}), 100), {image(T, black, 3)},
-         concat({kDarkness1, kTessoralMedia0}), kEnable, concat({kFeed, kDisable}), {}, "page skipped", 0,
+         {kDarknessMedia, kEnable, kFeedDisable}, "page skipped", 0,
          "WARNING: The print data ended inside page 2; that page was not printed\n"},
     };
     for (const JobCase& job : cases) {
         SCOPED_TRACE(job.queue);
         filtertest::TestRoot root;
-        const std::string ppd = root.path() + "/queue.ppd";
-        if (job.ppd != nullptr)
-            std::ofstream(ppd) << job.ppd;
-        job.ppd != nullptr ? setenv("PPD", ppd.c_str(), 1) : unsetenv("PPD");
-        testing::internal::CaptureStderr();
-        const auto [status, output] = runFilter(job.variant, job.queue, job.options, job.raster);
-        const std::string cupsLines = testing::internal::GetCapturedStderr();
+        const auto [status, output, cupsLines] =
+            runFilter(root, job.variant, job.queue, job.options, job.raster, job.ppd);
         EXPECT_EQ(status, job.status);
         EXPECT_NE(cupsLines.find(job.cupsLine), std::string::npos) << cupsLines;
-        Bytes expected = job.start;
-        for (const Bytes& printed : job.images)
-            expected = concat({expected, job.before, printed, job.after});
-        EXPECT_EQ(output, concat({expected, job.end}));
+        EXPECT_EQ(output, job.frame.around(job.images));
         const std::string log = root.logText();
         EXPECT_NE(log.find(job.logLine), std::string::npos) << log;
         EXPECT_EQ(log.find("Failed to allocate"), std::string::npos);
         EXPECT_EQ(log.find("Resized page"), std::string::npos);
         EXPECT_EQ(std::filesystem::exists(root.path() + "/var/log/cups/image_buffer1"), job.variant == T);
     }
-    unsetenv("PPD");
 }
 
 TEST(FilterJobs, PrintWhenTheLogCannotBeOpenedAndLogToStandardError)
 {
     filtertest::TestRoot root(false);  // no var/log/cups
     const auto page = patternPage(Pattern::Gradient, 30, 10);
-    testing::internal::CaptureStderr();
-    const auto [status, output] = runFilter(V, "Plain", {}, rasterStream({page}));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, output, err] = runFilter(root, V, "Plain", {}, rasterStream({page}));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, concat({kEnable, kVellumarMedia0, image(V, page, 3), kDisable}));
+    const Frame frame{{}, kEnableMedia, kDisable};
+    EXPECT_EQ(output, frame.around({image(V, page, 3)}));
     EXPECT_NE(err.find("Failed to open log file: " + root.path() + "/var/log/cups/tandle_log\n"), std::string::npos);
     // "[YYYY-MM-DD HH:MM:SS] " before the message.
     const std::size_t at = err.find("] Custom Filter executed successfully.\n");
